A short program that the benchmark runs to its end can hold up the whole benchmark. The launcher waits for it without any limit, so a program that hangs means no figures until someone kills it by hand.

I want an optional limit, read from the environment variable `BENCH_RUN_LIMIT_MS` as a whole number of milliseconds. A program still running at the limit is killed, the run reports the usual status for a process ended by that signal, and a line on standard error says which program went over. Without a usable positive number there is no limit, as today.

`RunToEndAndPrint` forks the program, then calls `wait4` with options 0, which blocks until that program ends. Nothing bounds the wait. If the program deadlocks, loops, or waits for input on the standard input it inherits, the launcher never reaches its `printf`. `RunToEnd` parses that line from a pipe, so it is left waiting too, and the benchmark stands still with no hint of which program is to blame.

The need is real because the programs are not all ours: the PNG export benchmark runs our program and a separately installed converter through `RunToEnd`. A sensible limit depends on the machine and the input, so I do not want to build one into the code. An optional setting leaves ordinary runs unlimited and lets an unattended run protect itself.

The setting has to reach the launcher, which is a fresh copy of the executable. Its command line is the program and its arguments, and a new option there would change an interface that the header documents. An environment variable passes to the copy without touching that interface or the `FinishedRun` type. I name it `BENCH_RUN_LIMIT_MS`, so the unit is part of the name.

The limit belongs in the launcher, not in `RunToEnd`. The launcher is the program's parent, so it can kill the program, collect it with `wait4`, and still print the normal line with wall time and peak memory. If `RunToEnd` killed the launcher instead, the program itself could keep running and there would be no line to parse. The line's format stays the same: SIGKILL is signal 9, and the existing `128 + WTERMSIG(status)` turns it into 137.

The simplest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives an exec. However, the measured program could catch SIGALRM or set its own alarm, and then the limit would be lost. Polling `wait4` with `WNOHANG` and a short sleep would round the wall time up to the sleep interval, which is bad for a tool whose job is to measure that time. I therefore block SIGCHLD and wait for it with `sigtimedwait`, which wakes as soon as the program ends or the remaining time has passed.

The signal has to be blocked before the fork. Otherwise, a program that ends at once could send SIGCHLD before the launcher starts waiting, and the launcher would sleep until the limit. Blocked signals survive an exec, so the child restores the previous mask before `execv`, and the program starts with the mask it would have had anyway. Blocking happens before `start` is taken, so only the child's single mask call falls inside the measured time.

SIGCHLD alone does not prove that the program has ended, because it also arrives when a child is stopped. `RanOverLimit` therefore asks `waitid` on each pass, with `WNOHANG` so that it returns immediately and `WNOWAIT` so that the program stays uncollected. This leaves the resource usage for the existing `wait4`. It also means the process ID cannot have been reused when `kill` is called, since the launcher has not yet collected the child. An interrupted or early wake-up simply goes round the loop with the remaining time worked out again from `start`.

Take a program that sleeps for ten seconds and exits with 0, under a limit of 2000. At present, the launcher prints a wall time of about 10000000 microseconds and status 0. With the limit it prints about 2000000 and 137, and standard error names the program. A program that finishes in half a second with status 0 prints about 500000 and 0 either way. If the program never ends, the present launcher prints nothing, while the new one gives the same kind of answer as in the ten-second case.

Parsing accepts only a number that `strtol` reads to the end of the text and that is above zero. An unset variable, an empty one, `0`, `-5` and `500ms` all mean no limit. The remaining time stays in milliseconds and is split into seconds and nanoseconds only for `timespec`, so a very large value does not overflow in a multiplication. The message says that the program went over the limit, not that it was killed, because a program may exit by itself between the last check and the signal. Only the program is killed, not any processes it has started; a process group would cover those, but it would also change how the program relates to the terminal.

A test should run a long sleep with a small limit and expect status 137 and a wall time near the limit, far below the sleep. It should also check that a quick program keeps its own exit status under a generous limit, and that an unset or malformed value leaves a run unlimited. I still have to check how the callers present a run with status 137, but they probably treat it like any other failed status.

@@ -4,12 +4,16 @@
  * RunToEndAndPrint, in that copy, forks the program, collects it with wait4 and prints one line,
  * which RunToEnd parses from a pipe. The two must therefore agree on that line's format. The /proc
  * readers need a process that still exists, and the wall times rest on NowUs.
+ *
+ * BENCH_RUN_LIMIT_MS in the environment, a whole number of milliseconds, limits each run to its
+ * end: the launcher inherits the variable and kills a program that is still running by then.
  */
 #include "bench/process_measures.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +58,37 @@
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
     folders.push_back(entry.path().string() + "/");
   return folders;
+}
+
+// The limit on a run to its end, in milliseconds; 0, for no limit, when BENCH_RUN_LIMIT_MS is
+// unset or is not a whole number above zero.
+long RunLimitMs() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit_ms = std::strtol(text, &end, 10);
+  return *end == '\0' && limit_ms > 0 ? limit_ms : 0;
+}
+
+// Waits until the child ends or limit_ms have passed since start; in the second case kills it and
+// gives true. The child is left for the caller's wait4, so its pid cannot belong to another
+// process when the signal is sent. child_ended holds SIGCHLD, which the caller has blocked.
+bool RanOverLimit(pid_t pid, std::int64_t start, long limit_ms, const sigset_t& child_ended) {
+  while (true) {
+    // SIGCHLD also comes when the child is merely stopped, so waitid says whether it has ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return false;
+    const long left_ms = limit_ms - static_cast<long>((NowUs() - start) / 1000);
+    if (left_ms <= 0) break;
+    timespec left{};
+    left.tv_sec = left_ms / 1000;
+    left.tv_nsec = left_ms % 1000 * 1'000'000;
+    sigtimedwait(&child_ended, nullptr, &left);
+  }
+  kill(pid, SIGKILL);
+  return true;
 }
 
 }  // namespace
@@ -135,10 +170,20 @@
 
 int RunToEndAndPrint(char** argv) {
   if (argv[0] == nullptr) return 2;
+  const long limit_ms = RunLimitMs();
+  // Blocked from before the fork, SIGCHLD stays pending for RanOverLimit even when the program
+  // ends at once.
+  sigset_t child_ended;
+  sigset_t mask_before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &mask_before);
   const std::int64_t start = NowUs();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    // A blocked signal stays blocked across an exec, and the program should not start with one.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -148,6 +193,9 @@
   }
   int status = 0;
   rusage usage{};
+  // A killed program is collected and printed like any other, with 128 + SIGKILL as its status.
+  if (limit_ms > 0 && RanOverLimit(pid, start, limit_ms, child_ended))
+    std::fprintf(stderr, "%s: over the run limit of %ld ms\n", argv[0], limit_ms);
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
   const std::int64_t wall_us = NowUs() - start;
   std::printf("%lld %ld %d\n", static_cast<long long>(wall_us), usage.ru_maxrss,
